The Xiaohongshu download test puts the successful download, the reuse of a file on disk, the failures and the refused note id into one case. One early failure therefore hides the results of the later checks. It also leaves gaps: only the size of the downloaded image is compared, reuse is tried only right after a download, and nothing shows that a note can be fetched again once its download has failed. Give each of these behaviours a case that fails independently, keep every present check, and close the three gaps.

XiaohongshuDirectDownload checks four separate promises in sequence: a good reply becomes a file named after the note id, an existing target is returned without a request, a failed download leaves no file, and an id that leaves the directory is refused. They share one server, one output directory and one log capture, so each block depends on what the earlier ones did.

The practical cost lies in the two assertions near the top. If ASSERT_TRUE(file) or the ASSERT_EQ on seen.size() fails, the function returns and the checks on reuse, failure and refusal do not run. A wrong request count would then look like the only problem, although the handling of an empty reply might be broken as well.

The checks themselves also have gaps. After the download of /img.jpg the test compares fs::file_size with 3000 but does not look at the bytes. The server sends 3000 times the letter j, so a file of 3000 zero bytes would pass today. Comparing the content with std::string(3000, 'j') rejects it. I keep the size check because its failure message is much easier to read than two long strings.

Reuse is tried only with a file that the same test downloaded a moment earlier. A module that remembered finished note ids in memory and did not look at the disk would satisfy that check. The comment says that an existing target is returned, so I also want a file that the module did not write itself. I put the text "earlier" into note4.jpg and ask for note4. The call has to return a file that still contains "earlier", and the request count for /img.jpg has to stay at 1. Had the module fetched again, the file would hold 3000 letters and the count would be 2.

For failures, the test shows that note2.jpg and note3.jpg do not exist afterwards. The comment explains why this matters: a leftover would pass for a finished download at the next call. That next call is not made today. I add it by asking for note2 and note3 again, this time from /img.jpg. Both calls should yield files of 3000 bytes, and the server should have seen exactly 2 requests for that address, since the failed attempts went to /empty.jpg and /gone.jpg.

To separate the promises I need common preparation. The three handlers are the same for every case, so they move into a function that takes the PageServer. The server, the output path and the log capture become members of a fixture derived from PlatformModuleTest, which already supplies the scratch directories. I could add these members to PlatformModuleTest itself, but then the readiness and CCTV cases would start an HTTP server that they do not use.

Another possibility is to leave the single test as it is and append the missing checks. That would be shorter, but the new checks would sit behind the same early assertions, and each request count would depend on all the calls before it. With a fresh server per case, a count such as 1 or 2 can be understood from the case alone.

Every call to download_media passes "image" and the same directory, so a small member function takes only the path on the server and the note id. It returns whatever download_media returns, through a deduced return type, so the tests still check the result for presence and dereference it as they do now. The kind stays fixed because these tests cover images only.

Member order deserves some attention. The fixture constructor registers the handlers in its body, when all members already exist. The output path is computed from roots_, which belongs to the base class and is therefore constructed first. The directory itself is deliberately not created, because the first download has to be able to do that, as the present comment says. The reuse case can write note4.jpg directly, because its first download has already created the directory.

The refused id needs care when it gets its own case. Today the request count stays at 1 after "../escape", and that 1 comes from note1. In a fresh case the count after the refusal must be 0, which shows directly that nothing was fetched. I then download note1 from the same address and expect success and a count of 1. This keeps the argument that the address works and that the id causes the refusal. I also check that escape.jpg does not appear in the parent of the output directory, since that is where the name would lead.

The existing assertions keep their strength. The Accept and Referer headers are still read from the first recorded request after the ASSERT_EQ on the count. The log line with 2.9 KB and the single "ERROR Downloaded file is empty: " line are expected exactly as before. The log capture now begins in the fixture, and each of these counts concerns one download within its own case, so splitting the test does not alter the numbers.

Two smaller points remain. The comment above PlatformModuleTest describes the local server of the download test, so that part belongs with the new fixture. No new include is necessary: util/files.h is already there and declares read_file, which returns an optional string that compares directly with a std::string, so an unreadable file fails the comparison too. I leave the log text for the 404 unchecked, because the present test does not establish what it says.

@@ -27,9 +27,7 @@
 
 // Checks the answers that platform modules give without starting a browser. The fixture supplies
 // scratch directories, a browser path and a login state bound to the thread; the readiness test
-// then lays out profiles by hand and compares pairs of a flag and a message. The download test
-// uses a local server that records its requests, which separates a fetched file from one that was
-// already on disk.
+// then lays out profiles by hand and compares pairs of a flag and a message.
 class PlatformModuleTest : public ::testing::Test {
 protected:
     PlatformModuleTest() {
@@ -74,8 +72,8 @@
     EXPECT_TRUE(platforms::cctv::verify_cctv_login(1, "anything", nullptr));
 }
 
-TEST_F(PlatformModuleTest, XiaohongshuDirectDownload) {
-    tarnwicket::testing::PageServer server;
+// The addresses that the download tests ask for: an image, an empty reply and a missing file.
+void serve_media(tarnwicket::testing::PageServer& server) {
     server.handle("/img.jpg", [](const httplib::Request&, httplib::Response& res) {
         // 3000 bytes divided by 1024 is 2.93, which the log line below shows as 2.9 KB.
         res.set_content(std::string(3000, 'j'), "image/jpeg");
@@ -84,39 +82,78 @@
     // below.
     server.handle("/empty.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/jpeg"); });
     server.handle("/gone.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // The test does not create this directory itself before the first download.
-    const fs::path out = roots_.dir() / "media";
+}
 
-    tarnwicket::testing::LogCapture logs;
-    auto file = platforms::xiaohongshu::download_media(server.url("/img.jpg"), "note1", "image", out);
+// Downloads from a local server that records its requests, which separates a fetched file from one
+// that was already on disk. Each case has a server and an output directory of its own.
+class XiaohongshuDownloadTest : public PlatformModuleTest {
+protected:
+    XiaohongshuDownloadTest() { serve_media(server_); }
+    auto download(const std::string& path, const std::string& note_id) const {
+        return platforms::xiaohongshu::download_media(server_.url(path), note_id, "image", out_);
+    }
+    tarnwicket::testing::PageServer server_;
+    // Not created here, so that the first download has to do it.
+    const fs::path out_ = roots_.dir() / "media";
+    tarnwicket::testing::LogCapture logs_;
+};
+
+TEST_F(XiaohongshuDownloadTest, WritesTheImageUnderTheNoteId) {
+    auto file = download("/img.jpg", "note1");
     ASSERT_TRUE(file);
     // The file name is the note id plus an extension: note1 becomes note1.jpg.
-    EXPECT_EQ(*file, out / "note1.jpg");
+    EXPECT_EQ(*file, out_ / "note1.jpg");
     EXPECT_EQ(fs::file_size(*file), 3000u);
-    EXPECT_EQ(logs.count("INFO Downloaded image: " + file->string() + " (2.9 KB)"), 1u);
-    auto seen = server.requests_to("/img.jpg");
+    // The right size alone would also fit a damaged body.
+    EXPECT_EQ(util::read_file(*file), std::string(3000, 'j'));
+    EXPECT_EQ(logs_.count("INFO Downloaded image: " + file->string() + " (2.9 KB)"), 1u);
+    auto seen = server_.requests_to("/img.jpg");
     // This stops the test on a wrong count, because seen[0] is read next and must exist.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].headers.find("Accept")->second, "image/webp,image/apng,image/*,*/*;q=0.8");
     EXPECT_THAT(seen[0].headers.find("Referer")->second, HasSubstr("xiaohongshu"));
+}
 
-    // An existing target is returned without any request.
-    EXPECT_EQ(platforms::xiaohongshu::download_media(server.url("/img.jpg"), "note1", "image", out), file);
+TEST_F(XiaohongshuDownloadTest, ExistingTargetIsReturnedWithoutARequest) {
+    auto file = download("/img.jpg", "note1");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(download("/img.jpg", "note1"), file);
     // The count is still 1 after two calls, so the second answer came from the disk.
-    EXPECT_EQ(server.requests_to("/img.jpg").size(), 1u);
+    EXPECT_EQ(server_.requests_to("/img.jpg").size(), 1u);
+    // A file that the module did not write itself counts as well, and its content stays as it was.
+    std::ofstream(out_ / "note4.jpg") << "earlier";
+    file = download("/img.jpg", "note4");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(util::read_file(*file), std::string("earlier"));
+    EXPECT_EQ(server_.requests_to("/img.jpg").size(), 1u);
+}
 
-    EXPECT_FALSE(platforms::xiaohongshu::download_media(server.url("/empty.jpg"), "note2", "image", out));
-    EXPECT_EQ(logs.count("ERROR Downloaded file is empty: "), 1u);
+TEST_F(XiaohongshuDownloadTest, FailureLeavesNoFileAndTheNoteCanBeFetchedAgain) {
+    EXPECT_FALSE(download("/empty.jpg", "note2"));
+    EXPECT_EQ(logs_.count("ERROR Downloaded file is empty: "), 1u);
     // No file may stay behind after a failure. An existing target is returned without a request,
     // so an empty leftover would pass for a finished download at the next call.
-    EXPECT_FALSE(fs::exists(out / "note2.jpg"));
-    EXPECT_FALSE(platforms::xiaohongshu::download_media(server.url("/gone.jpg"), "note3", "image", out));
-    EXPECT_FALSE(fs::exists(out / "note3.jpg"));
+    EXPECT_FALSE(fs::exists(out_ / "note2.jpg"));
+    EXPECT_FALSE(download("/gone.jpg", "note3"));
+    EXPECT_FALSE(fs::exists(out_ / "note3.jpg"));
+    // That next call, with an address that works, fetches both notes.
+    for (const char* note : {"note2", "note3"}) {
+        auto file = download("/img.jpg", note);
+        ASSERT_TRUE(file) << note;
+        EXPECT_EQ(fs::file_size(*file), 3000u) << note;
+    }
+    EXPECT_EQ(server_.requests_to("/img.jpg").size(), 2u);
+}
+
+TEST_F(XiaohongshuDownloadTest, NoteIdLeavingTheDirectoryIsRefused) {
     // A note id that would leave the directory is refused before anything is fetched.
-    EXPECT_FALSE(platforms::xiaohongshu::download_media(server.url("/img.jpg"), "../escape", "image", out));
-    // The address is the one that worked for note1, so the refusal comes from the id and not from
-    // the server's reply.
-    EXPECT_EQ(server.requests_to("/img.jpg").size(), 1u);
+    EXPECT_FALSE(download("/img.jpg", "../escape"));
+    EXPECT_TRUE(server_.requests_to("/img.jpg").empty());
+    EXPECT_FALSE(fs::exists(roots_.dir() / "escape.jpg"));
+    // The same address works for note1, so the refusal comes from the id and not from the server's
+    // reply.
+    EXPECT_TRUE(download("/img.jpg", "note1"));
+    EXPECT_EQ(server_.requests_to("/img.jpg").size(), 1u);
 }
 
 }  // namespace
